The tests for the DBC reader promise to cover multiplexing forms, but what they check there is diagnostics and a signal count. A reader that tied a signal to the wrong multiplexor, or lost a value range, would still pass. The tests should show, for valid texts, which signal selects which and which signals a given frame then carries. That covers plain and nested multiplexing, lists of value ranges, multiplexors written after their signals, and many branches. The broken snippets should also cover overlaps within a branch and a multiplexor that belongs to another message.

The comment at the top says that these tests show what real files do, and it counts multiplexing forms among them. When I look for a check behind that claim, I find rows in the table of broken snippets. Such a row compares the diagnostics and the total number of signals read. That number says that a signal was kept, but it does not say who selects it.

The closest thing to a valid multiplexed message is the row that ends in an empty diagnostic list and a count of 3. It holds a multiplexor X and two signals, S with m1 and T with m2, on the same byte. If the reader gave S the value 2 and T the value 1, there would still be no overlap and still three signals. The row would pass, although every frame with X at 1 or 2 would then show the wrong signal.

What matters to the rest of the program is the decoded frame. The reader fills MultiplexorIndex, MuxValues, DecodeOrder, MuxCount and the slots in TSignalLayout, and DecodeFrame uses such data to pick the signals a frame carries. So I want tests that take a text, read it, and state what comes out for a given payload.

I could compare MuxValues directly, but I decide against it. The header does not say whether a list of ranges is kept exactly as written, merged, or joined with the value from the SG_ line. A test on the vector would therefore fix a detail that nobody has promised. The header does promise that DecodeFrame returns the signals that the multiplexor values select, in the database's order, so Carried goes through DecodeFrame and gives entries such as "S=34".

DecodeFrame alone does not tell a wrong link from a wrong value, so a failure would be hard to read. Links therefore lists the signals in file order, with the selecting multiplexor in front, for example "X>S". When a case fails, the comparison of links comes first and shows whether the tree itself is wrong.

DecodeOrder has a documented contract of its own: multiplexors come first, and parents come before children. OrderProblem checks it and returns a text that names the fault. I call it only for valid multiplexed messages. For a loop there is no order that puts every parent before its child, and I do not want to demand one there.

For the plain form I use X on byte 0, S and T on byte 1 and an unselected signal on byte 2. The payload 0122330000000000 must give X=1, S=34 and Always=51. With 02 in the first byte, T takes the place of S, and with 03 neither of them appears. Today's count of 3 is the same whichever signal belongs to which value. With the new checks, a swap of S and T makes the first payload give T=34 instead of S=34, and the comparison fails.

Nested multiplexing has a trap that deserves its own payload. X selects Y at 1 and T at 3, while Y selects S at 2. In 0302334400000000 the byte of Y holds 2, but X is 3, so Y is not in the frame at all. The expected result is X=3 and T=68. A decoder or reader that looks only at the direct multiplexor would wrongly add S=51.

Value ranges need their borders checked. With the ranges 1-3 and 5-5, the payloads with X at 1, 3 and 5 carry S, and those with 0, 4 and 6 do not. TMuxRange says that both ends are included, so 3 is the value that catches an exclusive upper end. I keep the value on the SG_ line inside the listed ranges, because the headers do not settle which of the two would win in a conflict.

The order in the file must not matter, so two cases put signals ahead of their multiplexors, one of them over two levels. Their results still come in file order, which is why the expected text starts with S. Two further cases use a multiplexor in Motorola order and one that fills only the upper half of a byte. In the latter, the byte A5 must be read as 10.

SG_MUL_VAL_ refers to a message by its identifier and to signals by name. I pin both. A standard frame 1 and an extended frame 1 have the same signals, and only the extended one gets the ranges 4-6. The UTF-8 test gains a multiplexor and a signal with umlauts in their names, the signal selected by the value 2, which only the SG_MUL_VAL_ line provides. This proves that both names are matched, also with CRLF line ends.

Limits on size belong to the same subject. The test for long lines gets a statement with 128 single-value ranges on the even numbers, so 254 selects the signal and 255 does not. A separate test has 256 branches on one byte and decodes a frame for each of them. Nothing there may be reported as overlapping, because no two branches share a value.

In the table of problems I add only rows whose text follows from a message that the table already expects. Two signals with m1 on shared bits do meet in one frame, and so do a multiplexor and a signal it selects. Both cases must therefore give the overlap warning at the later signal. A multiplexor in message L does not help signal S in message M, so the known error about the missing multiplexor must appear, at line 16. I leave out mistakes whose wording I would have to guess.

The broken snippets also get one check on the result. Every MultiplexorIndex must be -1 or the position of a signal in the same message, because anything else would send a user of the database outside the vector. The existing checks all stay as they are, including the signal count. The new expectations rest on the headers and on the diagnostics already expected here. The one thing I take from common DBC files is the comma between ranges, which the reader probably accepts, since MuxValues holds several of them.

@@ -1,6 +1,7 @@
 // The DBC reader on small texts: what real files do (encodings, line ends,
-// comments, attributes, multiplexing forms) and a table of broken snippets
-// with the diagnostics they must give; the database set's lookup.
+// comments, attributes), the forms of multiplexing with what a frame then
+// carries, and a table of broken snippets with the diagnostics they must
+// give; the database set's lookup.
 
 #include "signals/core/DatabaseSet.h"
 #include "signals/core/DbcReader.h"
@@ -20,6 +21,56 @@
     for (const TDiagnostic& d : diagnostics)
         lines << d.ToString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The signals in the file's order, each behind the multiplexor that selects it: "X>S", or just "S"
+// for a signal that no multiplexor selects.
+QStringList Links(const TMessage& message) {
+    QStringList links;
+    for (const TSignal& s : message.Signals) {
+        QString link = s.Name;
+        if (s.MultiplexorIndex >= 0)
+            link = message.Signals.at(std::size_t(s.MultiplexorIndex)).Name + QLatin1Char('>') + link;
+        links << link;
+    }
+    return links;
+}
+
+// What a frame with this payload (in hex, as many bytes as the frame has) carries, as "name=raw" in
+// the database's order. It goes through the decoder, since what the reader works out for
+// multiplexing is made for it.
+QStringList Carried(const TMessage& message, const QByteArray& hex) {
+    const QByteArray payload = QByteArray::fromHex(hex);
+    std::vector<TSignalValue> values(message.Signals.size());
+    const int count = DecodeFrame(message, reinterpret_cast<const uint8_t*>(payload.constData()),
+                                  int(payload.size()), values.data());
+    QStringList carried;
+    for (int k = 0; k < count; ++k) {
+        const TSignalValue& value = values[std::size_t(k)];
+        carried << QStringLiteral("%1=%2").arg(message.Signals[value.Signal].Name).arg(qulonglong(value.Raw));
+    }
+    return carried;
+}
+
+// What is wrong with DecodeOrder, empty if nothing is. It must hold each signal once, the
+// multiplexors in its first MuxCount places, and each multiplexor before the signals it selects.
+QString OrderProblem(const TMessage& message) {
+    const std::size_t size = message.Signals.size();
+    if (message.DecodeOrder.size() != size)
+        return QStringLiteral("%1 entries for %2 signals").arg(int(message.DecodeOrder.size())).arg(int(size));
+    std::vector<bool> seen(size, false);
+    for (std::size_t place = 0; place < size; ++place) {
+        const std::size_t index = message.DecodeOrder[place];
+        if (index >= size || seen[index])
+            return QStringLiteral("index %1 is out of range or there twice").arg(int(index));
+        seen[index] = true;
+        const TSignal& s = message.Signals[index];
+        if (s.IsMultiplexor != (place < message.MuxCount))
+            return QStringLiteral("%1 is on the wrong side of MuxCount").arg(s.Name);
+        if (s.MultiplexorIndex >= 0 && !seen.at(std::size_t(s.MultiplexorIndex)))
+            return QStringLiteral("%1 comes before its multiplexor").arg(s.Name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,6 +135,10 @@
         const TMessage& m = db.Messages[0];
         QCOMPARE(m.Id, 0x18FF0115u);
         QVERIFY(m.Extended);
+        // Neither signal is marked M or m, so neither may be tied to the other.
+        QVERIFY(!m.Multiplexed);
+        QCOMPARE(int(m.MuxCount), 0);
+        QCOMPARE(Links(m), (QStringList{QStringLiteral("Rpm"), QStringLiteral("Temp")}));
         QCOMPARE(m.Sender, QStringLiteral("A"));
         // The list comes from BO_TX_BU_ and holds the sender A as well as B.
         QCOMPARE(m.Transmitters, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -115,7 +170,11 @@
     void readsUtf8AndCrlf() {
         QByteArray text = Header + "BO_ 100 T\xc3\xbcr: 8 A\n SG_ Gr\xc3\xb6\xc3\x9f"
                                    "e : 0|8@1+ (1,0) [0|0] \"\xc2\xb0\" B\n"
-                                   "CM_ BO_ 100 \"Fahrert\xc3\xbcr\n\nzweite Zeile\";\n";
+                                   "CM_ BO_ 100 \"Fahrert\xc3\xbcr\n\nzweite Zeile\";\n"
+                                   "BO_ 101 Wahl: 8 A\n"
+                                   " SG_ W\xc3\xa4hler M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                                   " SG_ Men\xc3\xbc m1 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                                   "SG_MUL_VAL_ 101 Men\xc3\xbc W\xc3\xa4hler 1-2;\n";
         // Done on the finished text, so Header and the blank line within the comment get CRLF too.
         // The text holds no \r before this, so none is doubled.
         text.replace("\n", "\r\n");
@@ -128,6 +187,11 @@
         // Both line ends inside the string are reduced to line feeds and the empty line between
         // them is kept.
         QCOMPARE(m.Comment, QStringLiteral("Fahrert\u00fcr\n\nzweite Zeile"));
+        // SG_MUL_VAL_ refers to signals by name. The value 2 comes from that statement alone, so
+        // the second signal is carried only if both names were matched.
+        QCOMPARE(r.Database->Messages.size(), std::size_t(2));
+        QCOMPARE(Carried(r.Database->Messages[1], "0222000000000000"),
+                 (QStringList{QStringLiteral("W\u00e4hler=2"), QStringLiteral("Men\u00fc=34")}));
     }
 
     // Guards against a fixed limit on the length of a line or a name: one receiver of 20000
@@ -140,10 +204,164 @@
         for (int v = 0; v < 256; ++v)
             text += " " + QByteArray::number(v) + " \"value " + QByteArray::number(v) + "\"";
         text += " ;\n";
+        // A second message whose signal S is selected by every even value, each a range of its own:
+        // 128 ranges in a single SG_MUL_VAL_ line.
+        text += "BO_ 2 Wide: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                " SG_ S m0 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                "SG_MUL_VAL_ 2 S X 0-0";
+        for (int v = 2; v < 256; v += 2)
+            text += ", " + QByteArray::number(v) + "-" + QByteArray::number(v);
+        text += ";\n";
         const TDbcReadResult r = ReadDbc(text, QStringLiteral("long.dbc"));
         QVERIFY2(r.Diagnostics.empty(), qPrintable(Dump(r.Diagnostics)));
         QCOMPARE(r.Database->Messages[0].Signals[0].Labels.size(), std::size_t(256));
         QCOMPARE(r.Database->Messages[0].Signals[0].Receivers.front().size(), 20000);
+        // The first and the last range of the list both count; 255 is in none.
+        QCOMPARE(r.Database->Messages.size(), std::size_t(2));
+        const TMessage& wide = r.Database->Messages[1];
+        QCOMPARE(Carried(wide, "0022000000000000"),
+                 (QStringList{QStringLiteral("X=0"), QStringLiteral("S=34")}));
+        QCOMPARE(Carried(wide, "fe22000000000000"),
+                 (QStringList{QStringLiteral("X=254"), QStringLiteral("S=34")}));
+        QCOMPARE(Carried(wide, "ff22000000000000"), (QStringList{QStringLiteral("X=255")}));
+    }
+
+    // Valid forms of multiplexing, one message per row, which must be read without a diagnostic.
+    // In the payloads 22, 33 and 44 are the bytes of the selected signals: 34, 51 and 68.
+    void readsMultiplexing_data() {
+        QTest::addColumn<QByteArray>("snippet");
+        QTest::addColumn<QStringList>("links");  // "multiplexor>signal" or "signal"
+        QTest::addColumn<QStringList>("frames"); // "payload:signals carried"
+
+        // S and T share a byte, and Always is there whatever X says. The last two frames are too
+        // short for some of the signals.
+        QTest::newRow("plain")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m1 : 8|8@1+ (1,0) [0|0] \"\" B\n SG_ T m2 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ Always : 16|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X>S"), QStringLiteral("X>T"),
+                           QStringLiteral("Always")}
+            << QStringList{QStringLiteral("0122330000000000:X=1 S=34 Always=51"),
+                           QStringLiteral("0222330000000000:X=2 T=34 Always=51"),
+                           QStringLiteral("0322330000000000:X=3 Always=51"),
+                           QStringLiteral("0122:X=1 S=34"), QStringLiteral("01:X=1")};
+        // The signal comes first in the file and so also first in what a frame carries.
+        QTest::newRow("multiplexor after its signal")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ S m1 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("X>S"), QStringLiteral("X")}
+            << QStringList{QStringLiteral("0122000000000000:S=34 X=1"),
+                           QStringLiteral("0222000000000000:X=2")};
+        // Both ends of a range belong to it, and the gap at 4 does not.
+        QTest::newRow("ranges")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m1 : 8|8@1+ (1,0) [0|0] \"\" B\nSG_MUL_VAL_ 1 S X 1-3, 5-5;\n")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X>S")}
+            << QStringList{QStringLiteral("0022000000000000:X=0"),
+                           QStringLiteral("0122000000000000:X=1 S=34"),
+                           QStringLiteral("0322000000000000:X=3 S=34"),
+                           QStringLiteral("0422000000000000:X=4"),
+                           QStringLiteral("0522000000000000:X=5 S=34"),
+                           QStringLiteral("0622000000000000:X=6")};
+        // In the third frame the byte of Y holds the value that selects S, but Y itself is not
+        // carried, so S must not be either.
+        QTest::newRow("nested")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ Y m1M : 8|8@1+ (1,0) [0|0] \"\" B\n SG_ S m2 : 16|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ T m3 : 24|8@1+ (1,0) [0|0] \"\" B\n"
+                          "SG_MUL_VAL_ 1 Y X 1-1;\nSG_MUL_VAL_ 1 S Y 2-2;\nSG_MUL_VAL_ 1 T X 3-3;\n")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X>Y"), QStringLiteral("Y>S"),
+                           QStringLiteral("X>T")}
+            << QStringList{QStringLiteral("0102334400000000:X=1 Y=2 S=51"),
+                           QStringLiteral("0103334400000000:X=1 Y=3"),
+                           QStringLiteral("0302334400000000:X=3 T=68"),
+                           QStringLiteral("0002334400000000:X=0")};
+        // The whole tree upside down: DecodeOrder has to turn the file's order round.
+        QTest::newRow("nested, children first")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ S m2 : 16|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ Y m1M : 8|8@1+ (1,0) [0|0] \"\" B\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          "SG_MUL_VAL_ 1 S Y 2-2;\nSG_MUL_VAL_ 1 Y X 1-1;\n")
+            << QStringList{QStringLiteral("Y>S"), QStringLiteral("X>Y"), QStringLiteral("X")}
+            << QStringList{QStringLiteral("0102330000000000:S=51 Y=2 X=1"),
+                           QStringLiteral("0202330000000000:X=2")};
+        // The multiplexor and its signal differ in byte order; 13090 is 0x3322.
+        QTest::newRow("Motorola multiplexor")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 7|8@0+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m1 : 8|16@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X>S")}
+            << QStringList{QStringLiteral("0122330000000000:X=1 S=13090"),
+                           QStringLiteral("0222330000000000:X=2")};
+        // X is the upper half of the first byte; the lower half must not take part in selecting.
+        QTest::newRow("multiplexor within a byte")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 4|4@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m10 : 8|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X>S")}
+            << QStringList{QStringLiteral("a522000000000000:X=10 S=34"),
+                           QStringLiteral("5a22000000000000:X=5")};
+    }
+
+    void readsMultiplexing() {
+        QFETCH(QByteArray, snippet);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, frames);
+        const TDbcReadResult r = ReadDbc(Header + snippet, QStringLiteral("mux.dbc"));
+        QVERIFY2(r.Diagnostics.empty(), qPrintable(Dump(r.Diagnostics)));
+        QCOMPARE(r.Database->Messages.size(), std::size_t(1));
+        const TMessage& m = r.Database->Messages[0];
+        QVERIFY(m.Multiplexed);
+        QCOMPARE(Links(m), links);
+        const QString problem = OrderProblem(m);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& frame : frames) {
+            const QString payload = frame.section(QLatin1Char(':'), 0, 0);
+            const QString got =
+                payload + QLatin1Char(':') + Carried(m, payload.toLatin1()).join(QLatin1Char(' '));
+            QCOMPARE(got, frame);
+        }
+    }
+
+    // 2147483649 is 0x80000001, the extended frame 1 next to the standard frame 1. The signals of
+    // the two have the same names, and the ranges must reach only the message they are given for.
+    void multiplexesTheMessageNamed() {
+        const TDbcReadResult r =
+            ReadDbc(Header + "BO_ 1 Std: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                             " SG_ S m4 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                             "BO_ 2147483649 Ext: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                             " SG_ S m4 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+                             "SG_MUL_VAL_ 2147483649 S X 4-6;\n",
+                    QStringLiteral("two.dbc"));
+        QVERIFY2(r.Diagnostics.empty(), qPrintable(Dump(r.Diagnostics)));
+        QCOMPARE(r.Database->Messages.size(), std::size_t(2));
+        const TMessage& standard = r.Database->Messages[0];
+        const TMessage& extended = r.Database->Messages[1];
+        const QStringList both{QStringLiteral("X=4"), QStringLiteral("S=34")};
+        QCOMPARE(Carried(standard, "0422000000000000"), both);
+        QCOMPARE(Carried(extended, "0422000000000000"), both);
+        QCOMPARE(Carried(standard, "0522000000000000"), (QStringList{QStringLiteral("X=5")}));
+        QCOMPARE(Carried(extended, "0522000000000000"),
+                 (QStringList{QStringLiteral("X=5"), QStringLiteral("S=34")}));
+    }
+
+    // One signal for each value of an 8-bit multiplexor, all on the same byte. No two of them are
+    // ever in one frame, so none may be reported as overlapping.
+    void readsManyBranches() {
+        QByteArray text = Header + "BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n";
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray number = QByteArray::number(v);
+            text += " SG_ S" + number + " m" + number + " : 8|8@1+ (1,0) [0|0] \"\" B\n";
+        }
+        const TDbcReadResult r = ReadDbc(text, QStringLiteral("many.dbc"));
+        QVERIFY2(r.Diagnostics.empty(), qPrintable(Dump(r.Diagnostics)));
+        const TMessage& m = r.Database->Messages[0];
+        QCOMPARE(m.Signals.size(), std::size_t(257));
+        QCOMPARE(int(m.MuxCount), 1);
+        const QString problem = OrderProblem(m);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray hex = QByteArray::number(v, 16).rightJustified(2, '0') + "22000000000000";
+            QCOMPARE(Carried(m, hex),
+                     (QStringList{QStringLiteral("X=%1").arg(v), QStringLiteral("S%1=34").arg(v)}));
+        }
     }
 
     // Each snippet follows the header (lines 1..12); the diagnostics named
@@ -170,6 +388,16 @@
                           "[0|0] \"\" B\n"
                           " SG_ T m2 : 8|8@1+ (1,0) [0|0] \"\" B\n")
             << QStringList() << 3;
+        // With the same value for both, S and T do meet in a frame, on bits 12..15.
+        QTest::newRow("signals of one branch overlap")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m1 : 8|8@1+ (1,0) [0|0] \"\" B\n SG_ T m1 : 12|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("16:W:signals S and T of M overlap")} << 3;
+        // A multiplexor is in every frame that carries a signal it selects.
+        QTest::newRow("branch overlaps its multiplexor")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          " SG_ S m1 : 4|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("15:W:signals X and S of M overlap")} << 2;
         // Four bits reach 15, which is 7.5 with the factor 0.5. The declared 10 is five steps
         // beyond that, too far to be a rounding of the limit.
         QTest::newRow("range too wide")
@@ -252,6 +480,11 @@
         QTest::newRow("multiplexed without multiplexor")
             << QByteArray("BO_ 1 M: 8 A\n SG_ S m1 : 0|8@1+ (1,0) [0|0] \"\" B\n")
             << QStringList{QStringLiteral("14:E:signal S is multiplexed but M has no multiplexor")} << 1;
+        // The X of L, the message before, must not be taken for the missing one.
+        QTest::newRow("multiplexor in another message")
+            << QByteArray("BO_ 1 L: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n"
+                          "BO_ 2 M: 8 A\n SG_ S m1 : 8|8@1+ (1,0) [0|0] \"\" B\n")
+            << QStringList{QStringLiteral("16:E:signal S is multiplexed but M has no multiplexor")} << 2;
         QTest::newRow("bare m without values")
             << QByteArray("BO_ 1 M: 8 A\n SG_ X M : 0|8@1+ (1,0) [0|0] \"\" B\n SG_ S m : 8|8@1+ (1,0) [0|0] "
                           "\"\" B\n")
@@ -294,8 +527,14 @@
             QVERIFY2(got[k].startsWith(expected[k]),
                      qPrintable(got[k] + QStringLiteral("\nexpected: ") + expected[k]));
         int signalsRead = 0;
-        for (const TMessage& m : r.Database->Messages)
+        for (const TMessage& m : r.Database->Messages) {
             signalsRead += int(m.Signals.size());
+            // Whatever was wrong with the multiplexing, what is kept must not point outside the
+            // message.
+            for (const TSignal& s : m.Signals)
+                QVERIFY2(s.MultiplexorIndex >= -1 && s.MultiplexorIndex < int(m.Signals.size()),
+                         qPrintable(s.Name));
+        }
         QCOMPARE(signalsRead, signalCount);
         // HasErrors must be true exactly when the row expects at least one error; warnings alone
         // leave it false.
